When several model parameters are out of range, modelParameterError reports only the first one, so a user with a long command line has to correct it one run at a time. The text never says what value was refused. For a negative nmosLambda or pmosLambda it names both, without saying which is wrong. A NaN in nmosVto or pmosVto is not reported at all. The error text should cover every value that the check refuses, name the parameter and its current value, and refuse NaN in those two fields as well. Valid parameters must still give an empty text.

modelParameterError is the last check before a model is built, and its text is probably what the user reads when a program refuses its options. Today it returns from inside the loop over the positive array, at the first value that is not above 0. Anything wrong further on stays hidden until the first value is corrected and the check runs again. The header comment tells callers to run the check after the last value is set, so the whole struct is available at that moment and there is no reason to stop early.

Take vdd at -5 and bridgeResistance at 0, with everything else at its default. The present code returns "model parameter vdd must be above 0" and says nothing about bridgeResistance. The user corrects vdd, tries again and meets the second refusal. I want both in one text: "model parameter vdd must be above 0, but is -5; model parameter bridgeResistance must be above 0, but is 0". The value matters too, because it shows at once whether a sign slipped in or an exponent was mistyped.

The two lambda fields have a separate problem. They share one condition and one message, "model parameters nmosLambda and pmosLambda must not be below 0". With pmosLambda at -0.02 and nmosLambda at its default of 0.01, that text also points at a parameter that is fine. If each field is tested on its own, the result becomes "model parameter pmosLambda must not be below 0, but is -0.02". When both are negative, both appear, each with its own value.

The third gap is NaN in nmosVto or pmosVto. The comment in the loop shows that NaN is meant to be refused, and the negated comparisons do that for the positive fields and for the lambdas. The two Vto fields take part in neither test, so a NaN there passes as valid. Text input cannot cause this, because setting accepts only finite numbers, but code that fills the struct directly can. These fields have no sign rule to enforce: the header gives 0.8 and -0.9 as their defaults. The right test for them is therefore std::isnan alone, with the rule "must be a number".

I considered putting a range beside each name in the table, so that one walk over it could do all the checking. That would remove the separate lists, but it would also touch every table row and change the order in which the checks run. The need here is a better text, not a new layout for the table. I keep the positive array and its order, follow it with the lambdas, and put the new Vto test last. When something was already refused, the parameter named first is then the same as before, except that the lambda text now names only the field at fault.

All three groups need the same sentence shape, so one small helper in the anonymous namespace builds it from the name, the rule and the value. It appends to a std::string and puts a semicolon and a space in front when something is already there. The result stays on one line, which suits a command-line message. It also keeps the signature: the function still returns a std::string, and it is still empty when nothing is wrong, which is how the header tells callers to read it.

For the number I use std::snprintf with "%g". std::to_string prints six fixed decimals, so a small negative value such as -1e-8 would appear as -0.000000, which is useless next to "must not be below 0". With "%g" it appears as -1e-08. Six significant digits are enough to recognise a mistyped option, and an exponent keeps the text short for very large or very small values, so a 32-byte buffer has ample room. NaN prints as nan, possibly with a minus sign depending on the platform, so no test should fix that spelling. The function needs the cstdio header.

The wording "must be above 0" and "must not be below 0" stays, and a message about a positive field still begins with the same words as today. A caller or test that searches for the parameter name or the rule keeps working. One that compares the complete text would notice the added value, and it still has to be checked whether any does. I leave infinity as it is in the ranges: an infinite bridgeResistance passes today, and someone may use it deliberately to mean no short at all.

The header comment at the top of the source also needs a few words, since it describes what modelParameterError is for. It should say that each refused value is reported, so that a reader does not assume the check stops at the first. The advice to call it after the last value is set remains right, and now has a stronger reason behind it.

Tests should pin down that default parameters give an empty text, and that vdd at -5 with bridgeResistance at 0 names both fields and both values. A negative pmosLambda alone should produce a text that does not contain nmosLambda. NaN in nmosVto, and separately in pmosVto, should give a non-empty text with the right name, while a negative nmosVto and a positive pmosVto should still pass. One case with a positive field and a lambda both wrong would fix the order and the separator.

@@ -2,12 +2,14 @@
  * Sets model parameters from text and checks the result. One table pairs each name with a pointer
  * to its field, and both the setter and the name list walk it, so a name that is listed can also
  * be set. Setting checks only that the text is a finite number; ranges are checked over the whole
- * struct by modelParameterError, so call that after the last value is set.
+ * struct by modelParameterError, which reports each value it refuses and not just the first, so
+ * call that after the last value is set.
  */
 #include "ModelParameters.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -33,6 +35,18 @@
     {"pmosLambda", &ModelParameters::pmosLambda},
     {"inputDriverResistance", &ModelParameters::inputDriverResistance},
 };
+
+// Adds one refused value to an error text, after a semicolon if the text already holds another.
+// The rule is the part of the sentence that says what the value must be.
+void addParameterError(std::string& errors, const char* name, const char* rule, double value) {
+    // %g keeps a tiny value such as -1e-08 readable, where fixed decimals would show it as zero.
+    char valueText[32];
+    std::snprintf(valueText, sizeof(valueText), "%g", value);
+    if (!errors.empty()) {
+        errors += "; ";
+    }
+    errors += std::string("model parameter ") + name + " " + rule + ", but is " + valueText;
+}
 
 } // namespace
 
@@ -72,6 +86,9 @@
 }
 
 std::string modelParameterError(const ModelParameters& parameters) {
+    // Collects every refused value, so that a user can correct all of them at once. It stays
+    // empty when the parameters are good.
+    std::string errors;
     const std::pair<double, const char*> positive[] = {
         {parameters.vdd, "vdd"},
         {parameters.bridgeResistance, "bridgeResistance"},
@@ -85,11 +102,28 @@
     for (const auto& [value, name] : positive) {
         // Written as a negation so that NaN, which compares false with everything, is refused too.
         if (!(value > 0)) {
-            return std::string("model parameter ") + name + " must be above 0";
+            addParameterError(errors, name, "must be above 0", value);
         }
     }
-    if (!(parameters.nmosLambda >= 0) || !(parameters.pmosLambda >= 0)) {
-        return "model parameters nmosLambda and pmosLambda must not be below 0";
+    const std::pair<double, const char*> notNegative[] = {
+        {parameters.nmosLambda, "nmosLambda"},
+        {parameters.pmosLambda, "pmosLambda"},
+    };
+    for (const auto& [value, name] : notNegative) {
+        // A negation for the same reason as above.
+        if (!(value >= 0)) {
+            addParameterError(errors, name, "must not be below 0", value);
+        }
     }
-    return {};
+    // These may have either sign, so only NaN is wrong for them.
+    const std::pair<double, const char*> anySign[] = {
+        {parameters.nmosVto, "nmosVto"},
+        {parameters.pmosVto, "pmosVto"},
+    };
+    for (const auto& [value, name] : anySign) {
+        if (std::isnan(value)) {
+            addParameterError(errors, name, "must be a number", value);
+        }
+    }
+    return errors;
 }
